Several checks in the relation query tests cannot fail for the mistakes they are meant to catch. Vias from an earlier query could survive a new one, refusals are not checked for stale vias, zones or positions, and an end station on two segments could be placed on the wrong one. The zone test also accepts a position left of the window whose row hides the error, and it never tries a window too low to cut. Make the tests fail in these situations, because the zones select the via alternatives. Program behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the query code. Several expectations describe the right outcome, but the state they start from already satisfies them, or the input happens to give the right answer for a wrong calculation as well. A test like that documents an intention without guarding it. I want starting states and inputs for which the right result and the likely wrong result differ.

The clearest case is `ViaNameBecomesTheOnlyManualVia`. It expects `route.Vii[2]` to be 0 after the query, but nothing sets `Vii[2]` beforehand, so it is 0 whether or not the query clears old vias. The word "only" in the test name is therefore not verified. The same goes for `NrViiManuale`, which is 0 from the start.

With stations 3 and 4 left over in both via lists, the difference becomes visible. The correct route from Arad through Brasov to Cluj Napoca is 10 + 7 + 7 + 20 = 44 km, which the test already expects. If station 4 survived in `Vii[2]`, the route would go to Brasov in 17 km, on to Targu Mures in another 57 and back to Cluj Napoca in 30, which makes 104 km. So the existing distance check gains real force, and I add a check that `ViiManuale[2]` is 0 as well.

`UnknownViaIsIgnored` has a subtler version of the same problem. It does leave old values behind, but only in `Vii[3]` and `ViiManuale[2]`. The via list ends at its first 0, so with `Vii[1]` at 0 the leftover in `Vii[3]` can never influence the route. Today the expected 30 km would hold even if the old list were still in place while the route was computed. With Brasov left over in `Vii[1]`, a surviving via would give 44 km instead of 30, so the distance then shows that the old list was really ignored. I keep the leftover in `Vii[3]`, because it still shows that clearing goes beyond the first entry.

The loop over refused relations prepares a stale `TraseuManual` and a distance of 99, then checks those two and the first route station. It says nothing about old vias, zones or the returned positions. The query always clears the relation first and does nothing more once it finds the relation invalid. So with an empty via name, a leftover Brasov in `Vii[1]` and `ViiManuale[1]` has to be gone, and `NrViiManuale` has to be back at 0. The zones start at 0 because the state is fresh for each case, and a computed zone is at least 1, so expecting 0 proves that none was computed. The four coordinates of the result must likewise keep their default of 0.

I deliberately do not pin the values of `GaraPlecare` and `GaraSosire` after a refusal. The loop sets them to 2 and 3, but the contract does not say clearly what a refused query leaves there, and a guess would turn an incidental detail into a requirement. The checks I add rest on documented behaviour: the relation is cleared, and a refusal stops before the route and the zones.

There is one thing a refusal does keep, namely a via whose name was found. That needs a query of its own, because the loop always passes an empty via. I ask for Arad to Arad through Brasov, with station 3 left over in `Vii[1]`. The query must be invalid, `Vii[1]` must be 5, and the route must stay empty. Starting from 3 rather than 0 shows that the old via is replaced, and the result 5 shows that the new one is not thrown away with the refusal.

The positions of the two ends need a station that lies on more than one segment. The valid relation ends in Arad, whose position (200, 100) is on segment 1, and Targu Mures, at (400, 500) on segment 2, and each of them belongs to a single segment. Code that took the first segment listing the station, instead of the first or last segment of the route, would still pass. Cluj Napoca is on both segments, so it separates the two rules.

As the destination from Arad, Cluj Napoca is the last of 3 stations on segment 1, at (400, 100). The zone is 1 + 399 div 102 + 10 × (99 div 76), which is 1 + 3 + 10 = 14. As the origin towards Targu Mures, it is the first of 2 stations on segment 2, halfway between (400, 100) and (400, 500), so at (400, 300). There 299 div 76 is 3, and the zone is 34. A lookup that always chose segment 1 would give 14 in both queries. I also run the whole relation backwards, so that the first segment of the route has the higher number and the zones 12 and 64 change places.

In the zone table, the position left of the window is (-200, 5). Its column index is -201 div 102, which truncates to -1, and its row index is 0, so the raw sum 1 - 1 + 0 is 0. A check on the final number alone would already turn that into zone 1. At (-200, 400) the row index is 5 and the raw sum is 50, which looks like a valid zone, yet the position is off the window and must give 1. I also add a position above the window, and the far ends of the first row and first column, zones 10 and 91.

The narrow window of 9 × 767 has no counterpart for the height. With a height of 9 the zone height would be 0 pixels, which would mean a division by zero if only the width were checked. The contract gives zone 1 for any window too small to cut, so the missing direction belongs beside the existing one. I leave out positions such as x = 1021, which lies on the window but past the ten columns of 102 pixels, because the description does not settle their result.

An alternative would be a new fixture that fills the whole `RouteState` with stale values before each test. I prefer to place the few leftovers where they matter, since each one then sits next to the expectation it makes meaningful. All new expectations follow from the small network and from the documented contract, so they should hold with the program as it stands, and the existing checks remain. If one of them does fail, it probably points to a real fault in the query rather than to a missing adjustment in the test.

@@ -79,19 +79,64 @@
     EXPECT_EQ(route.ZonaSosire, 64);
 }
 
+// Cluj Napoca lies on segments 1 and 2: its position comes from the segment the
+// route takes, not from the first segment that lists it.
+TEST_F(Relatie, SharedStationIsPlacedOnTheSegmentOfTheRoute) {
+    const RelationResult arrival = compute(u"Arad", u"", u"Cluj Napoca");
+    ASSERT_TRUE(arrival.valid);
+    // The last of 3 stations on segment 1: its right end (400, 100),
+    // zone 1 + 3 + 10 × 1 = 14.
+    EXPECT_EQ(arrival.XSosire, 400);
+    EXPECT_EQ(arrival.YSosire, 100);
+    EXPECT_EQ(route.ZonaSosire, 14);
+
+    const RelationResult departure = compute(u"Cluj Napoca", u"", u"Targu Mures");
+    ASSERT_TRUE(departure.valid);
+    // The first of 2 stations on segment 2: halfway down, (400, 300),
+    // zone 1 + 3 + 10 × 3 = 34.
+    EXPECT_EQ(departure.XPlecare, 400);
+    EXPECT_EQ(departure.YPlecare, 300);
+    EXPECT_EQ(route.ZonaPlecare, 34);
+}
+
+// The way back starts on segment 2 and ends on segment 1: the ends change places.
+TEST_F(Relatie, OppositeRelationSwapsPositionsAndZones) {
+    const RelationResult r = compute(u"Targu Mures", u"", u"Arad");
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(routeStations(route), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(r.XPlecare, 400);
+    EXPECT_EQ(r.YPlecare, 500);
+    EXPECT_EQ(route.ZonaPlecare, 64);
+    EXPECT_EQ(r.XSosire, 200);
+    EXPECT_EQ(r.YSosire, 100);
+    EXPECT_EQ(route.ZonaSosire, 12);
+}
+
 TEST_F(Relatie, ViaNameBecomesTheOnlyManualVia) {
+    // Two vias left over from an earlier query; a surviving second one would
+    // lead the route through Targu Mures.
+    route.Vii[1] = 3;
+    route.Vii[2] = 4;
+    route.ViiManuale[1] = 3;
+    route.ViiManuale[2] = 4;
+    route.NrViiManuale = 2;
     ASSERT_TRUE(compute(u"Arad", u"brașov", u"Cluj Napoca").valid);
     EXPECT_TRUE(route.TraseuManual);
     EXPECT_EQ(route.Vii[1], 5);
     EXPECT_EQ(route.ViiManuale[1], 5);
     EXPECT_EQ(route.Vii[2], 0);
+    EXPECT_EQ(route.ViiManuale[2], 0);
     EXPECT_EQ(route.NrViiManuale, 0); // as the dialog always left it
     EXPECT_EQ(routeStations(route), (std::vector<std::int32_t>{2, 5, 2, 3}));
     EXPECT_EQ(route.DistantaTotala, 10 + 7 + 7 + 20);
 }
 
 TEST_F(Relatie, UnknownViaIsIgnored) {
-    route.Vii[3] = 4; // left over from an earlier query
+    // Left over from an earlier query. The list ends at its first 0, so only a
+    // via at index 1 could still change the route.
+    route.Vii[1] = 5;
+    route.Vii[3] = 4;
+    route.ViiManuale[1] = 5;
     route.ViiManuale[2] = 4;
     route.NrViiManuale = 2;
     route.TraseuManual = true;
@@ -122,15 +167,35 @@
         route.GaraPlecare = 2;
         route.GaraSosire = 3;
         route.TraseuManual = true;
+        route.Vii[1] = 5;
+        route.ViiManuale[1] = 5;
+        route.NrViiManuale = 1;
         route.DistantaTotala = 99;
         const RelationResult r = compute(testCase.origin, u"", testCase.destination);
         SCOPED_TRACE(std::string(testCase.origin.begin(), testCase.origin.end()) + " / " +
                      std::string(testCase.destination.begin(), testCase.destination.end()));
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(route.TraseuManual);
+        EXPECT_EQ(route.Vii[1], 0);
+        EXPECT_EQ(route.ViiManuale[1], 0);
+        EXPECT_EQ(route.NrViiManuale, 0);
+        EXPECT_EQ(r.XPlecare, 0);
+        EXPECT_EQ(r.YPlecare, 0);
+        EXPECT_EQ(r.XSosire, 0);
+        EXPECT_EQ(r.YSosire, 0);
+        EXPECT_EQ(route.ZonaPlecare, 0); // a computed zone is at least 1
+        EXPECT_EQ(route.ZonaSosire, 0);
         EXPECT_EQ(route.DistantaTotala, 99); // no route was computed
         EXPECT_EQ(route.DrumGari[1], 0);
     }
+}
+
+// The via is looked up before the ends are checked, so a refusal keeps it.
+TEST_F(Relatie, RefusalKeepsAFoundVia) {
+    route.Vii[1] = 3; // left over from an earlier query
+    EXPECT_FALSE(compute(u"Arad", u"Brasov", u"Arad").valid);
+    EXPECT_EQ(route.Vii[1], 5);
+    EXPECT_EQ(route.DrumGari[1], 0);
 }
 
 // A route that cannot be found places both ends on no segment, zone 1, even
@@ -184,11 +249,16 @@
         {1, 1, 1},    {102, 76, 1},     {103, 1, 2},
         {1, 77, 11},  {1020, 760, 100}, {0, 0, 1},    // (0 - 1) div 102 truncates to 0
         {1030, 1, 1}, {1, 900, 1},      {-200, 5, 1}, // off the window: zone 1
+        {5, -200, 1},                                 // above the window
+        {-200, 400, 1}, // left of the sixth row: 1 - 1 + 10 × 5 would pass for zone 50
+        {1020, 1, 10},  // the last zone of the first row
+        {1, 760, 91},   // the first zone of the last row
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(positionZone(testCase.x, testCase.y, kWidth, kHeight), testCase.zone)
             << testCase.x << "," << testCase.y;
-    EXPECT_EQ(positionZone(50, 50, 9, 767), 1); // too narrow to cut
+    EXPECT_EQ(positionZone(50, 50, 9, 767), 1);  // too narrow to cut
+    EXPECT_EQ(positionZone(50, 50, 1024, 9), 1); // too low to cut
 }
 
 } // namespace
